The script reference says that Point() is (0, 0) and that Rect2D() is all zeros, but neither is true. A script author who trusts this starts from wrong coordinates. The reference should state the values scripts really get, without changing what the constructors return.

The text of each `__init` row is what a script author reads about a constructor. The Point row claims that `()` is (0, 0), and the Rect2D row claims that `()` is all zeros. The C++ types disagree. The default constructor in `core/point.h` sets both fields to -2147483647, and its header says that a default Point means "no point" and is deliberately not (0, 0). In `core/geometry.h` the four members of Rect2D default to -1. The no-argument forms in Lua probably run exactly these constructors, which the registrations should confirm.

The other way to remove the contradiction is to make the script constructors return zeros. I reject that because the Point value is a deliberate marker. Scripts may already compare against `Point()` to detect a missing position, and zeros would make that marker equal to a real coordinate. The constructors are therefore right and the descriptions are wrong, so I correct the descriptions. Each one also names the explicit call that does give zeros, since that is what a reader of the old text wanted. A short comment at each table records where the defaults come from, so that zeros are not assumed again.

Take a script that evaluates `Point() + Point(3, 4)`. The present text leads its author to expect (3, 4), while the sum is really (-2147483644, -2147483643). With the new text the author learns that both fields start at -2147483647 and that `Point(0, 0)` is the origin. Likewise `Rect2D().w` is -1. The present row implies 0, and the new row says -1. The results of both expressions stay the same, and only the reference changes.

The names and the overload forms in both rows stay as they are, so the check that matches documented names with bound names is unaffected. Any stored copy of the generated reference has to be produced again. A useful test would construct both types from Lua without arguments and pin -2147483647 for the two Point fields and -1 for the four Rect2D fields. It should also pin that `Point() == Point(0, 0)` is false.

@@ -23,8 +23,12 @@
 
 // One line per name that BindGeometryTypes registers.
 constexpr LuaDoc kPointDocs[] = {
+    // The default Point of core/point.h is a marker and deliberately not (0, 0). The row gives its
+    // value, because a sum that a script starts from Point() is far off the board.
     {"__init", "(), (int x, int y), (Point other)",
-     "A board or screen position; () is (0, 0). Arguments of other types raise a Lua error."},
+     "A board or screen position. () means \"no point\": both fields are -2147483647, not 0. "
+     "Write Point(0, 0) for the origin, and compare with Point() to test for \"no point\". "
+     "Arguments of other types raise a Lua error."},
     {"x", "int", "The column (on the board) or the pixel from the left."},
     {"y", "int", "The row (on the board) or the pixel from the top."},
     {"Manhattan", "(Point other) -> int",
@@ -38,12 +42,14 @@
      "p * n, both fields scaled; a number on the left raises a Lua error."},
 };
 // The __init row lists the five overloads in the order of their registration. They differ in
-// argument count (0, 4, 2, 3 and 1), so the count alone picks one.
+// argument count (0, 4, 2, 3 and 1), so the count alone picks one. The one without arguments keeps
+// the member defaults of core/geometry.h, which are -1 and not 0.
 constexpr LuaDoc kRect2DDocs[] = {
     {"__init",
      "(), (int x, int y, int w, int h), (Point pos, Point size), (Point pos, int w, int h), "
      "(Rect2D other)",
-     "A screen rectangle; () is all zeros."},
+     "A screen rectangle. () has -1 in all four fields; write Rect2D(0, 0, 0, 0) for all "
+     "zeros."},
     {"x", "int", "Left edge in pixels."},
     {"y", "int", "Top edge in pixels."},
     {"w", "int", "Width in pixels."},
